The code that gathers the details of an element type says several things more than once. statsCED and statsCEDOf each repeat the same null check, debug context, read lock and closing steps. Seven near-identical loops add the gathered counts to the result, and the ID order of sets of element types is spelled out in two comparators that have to agree. Each of these rules should be stated in one place, so that a later fix cannot reach one copy and miss the other. Results, assertion text, locking and signatures must stay exactly as they are.

The two entry points statsCED and statsCEDOf promise the same kind of details and differ only in how they find the instances. One walks the subtree at start, the other goes through a ready list. Yet both open with the same lines: a tcDebugContext named "statsCED", a test for a null element with tAssert("Statistics", 798, "pElem!=NULL") and a return, and then the read lock. Both also close with tally.MoveInto(d) and AdmittedParents(doc, element, d). Only the middle is really their own.

This matters because the two functions are meant to be interchangeable. A test already runs statsCED from the document root and statsCEDOf over collected instances for the same element, into results called walked and collected. If somebody changes the closing steps or the guard in one function and forgets the other, the figures depend on which route a page takes. I want the shared part to exist once, so that this kind of drift cannot start there.

The second repetition is in MoveInto. It has seven loops, and six of them have the same form: go through a source map and add each count to the entry of the same key in d. Three of those six use k.Descriptor() as the key, because the source maps are keyed by tsKey while the result maps are keyed by tcNodeTypeDescriptor. The seventh loop, over m_Patterns, really is different, since it has to build a tcElementSet from a vector before it can address the target entry.

The third repetition is the ordering. tsElementSetLess compares two tcElementSet objects with std::lexicographical_compare and tsElementIDLess, and the nested tsSetLess does exactly the same for two vectors of tcElement*. Nothing but the container type differs. The patterns are held under one comparator and then moved into a map that uses the other, so the rule is a single one and should be written as a single one.

For the entry points I choose a function template, GatherDetails, which takes the document, the element, the result and a callable. It opens the debug context, checks the element, takes the lock, creates the tcDetailsTally, lets the callable fill it, and then runs MoveInto and AdmittedParents. Each entry point passes a lambda with its own middle part. This matches how the file already works, because statsCED hands a lambda to Walk in the same way.

An alternative would be to let statsCED collect the instances into a vector and call statsCEDOf. I reject that because the two are not equivalent at the edge. statsCED calls tally.Parent for nodes inside the walk, so the parent of start is left out, as the comment there says. statsCEDOf takes n->GetParent() of every instance. If start is itself an instance of the element, its neighbours would suddenly be counted. A smaller helper for only the last two calls would also be possible, but it would leave the guard and the lock in two copies.

The null start needs some care. Today statsCED skips the tally altogether when start is null and goes straight to AdmittedParents. With GatherDetails a tally is always created, and the lambda returns at once when start is null. MoveInto then runs over empty maps and adds nothing. Suppose d.mapParents already holds P with 2, and the DTD admits the element under P and Q. The present lines leave P at 2, since emplace never replaces an entry, and add Q with 0. The new lines give the same two entries with the same values.

With a null element, the result is also the same as today. The check stands before the lock and before the callable, so tAssert is called with the same three arguments and d is not touched. statsCEDOf keeps reporting under the debug context name "statsCED", which it does today as well. I could give it a name of its own, but that would be a visible change in diagnostics and does not belong to this work.

The lock needs the same attention. ReadLock returns an owning object, so it has to be held in a variable for as long as the tree is read. In GatherDetails it is a local variable declared before the tally, so it covers the callable, MoveInto and AdmittedParents, which is the range it covers now. The lambdas capture by reference, and that is safe because GatherDetails calls the lambda before it returns and does not store it.

In MoveInto I use a small private member template, Add, which takes the source and the target map and does to[key] += n for each entry. For it to serve the three sibling maps too, tsKey must be usable where a tcNodeTypeDescriptor is expected, so its Descriptor accessor becomes a conversion operator that returns the same member. I considered dropping tsKey and keying the hash maps by tcNodeTypeDescriptor directly. That would need a separate equality functor next to the hash and would touch more code for little gain, so tsKey stays with its equality and hash as they are.

A concrete case for the adding: d.mapParents holds P with 2 from an earlier run, and the tally holds P with 3 and Q with 1. The present loop gives P 5 and Q 1. Add runs the same expression over the same entries and also gives P 5 and Q 1. For the left siblings, a tally entry with the empty key and count 4 goes to the entry of the empty tcNodeTypeDescriptor today through k.Descriptor(), and tomorrow through the conversion, with 4 added in both cases.

For the ordering I introduce a functor with a templated call operator, tsIDListLess. tsElementSetLess is declared in the header and has to keep its signature, so its operator delegates to the functor. The map of patterns takes the functor directly, and tsSetLess is no longer needed. The results do not move: IDs {3, 5} still come before {4} because 3 is smaller than 4, and {3} still comes before {3, 5} as its prefix. Both sequences passed to the functor are already in ID order, one as a set and the other as a vector that should have been sorted before it is used as a key.

The body of statsCEDOf otherwise keeps its steps in the same order: tally each instance, note its parent unless it repeats the last one, sort the parents, remove repeats, and tally each remaining parent. The removal of repeats is essential. For a list P, X1, P, sorting and unique leave P and X1 once each, so the children of P are tallied once. I only move these lines into the lambda and wrap their comments again for the deeper indentation.

The existing comparison of walked and collected details is the most useful check here, because it exercises both lambdas against the same frame. Beyond that, a test should pin down a null start with a filled result, where existing counts stay and admitted parents appear with 0. It should also run the gathering twice into one tsElementDetails and expect doubled counts in all seven maps, since that reaches each Add call. A pair of sets such as {3, 5} and {4} passed to tsElementSetLess would fix the order. No caller has to change, as the signatures of the two functions and of the comparator stay the same.

@@ -198,9 +198,21 @@
   return std::less<const tcElement*>()(a, b);
 }
 
+namespace {
+
+// The one order of sets of element types, held as a tcElementSet or as a sorted vector. Compares
+// element by element in ID order: IDs {3, 5} come before {4}, and {3} before {3, 5}.
+struct tsIDListLess {
+  template <class List>
+  bool operator()(const List& a, const List& b) const {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), tsElementIDLess());
+  }
+};
+
+}  // namespace
+
 bool tsElementSetLess::operator()(const tcElementSet& a, const tcElementSet& b) const {
-  // Compares element by element in ID order: IDs {3, 5} come before {4}, and {3} before {3, 5}.
-  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), tsElementIDLess());
+  return tsIDListLess()(a, b);
 }
 
 namespace {
@@ -260,23 +272,30 @@
   // Adds to the counts already in d, so details of several runs can be gathered in one result. The
   // tally itself is unchanged, and a second call would add everything again.
   void MoveInto(tsElementDetails& d) const {
-    for (const auto& [e, n] : m_Parents) d.mapParents[e] += n;
-    for (const auto& [e, n] : m_Children) d.mapChildren[e] += n;
+    Add(m_Parents, d.mapParents);
+    Add(m_Children, d.mapChildren);
     for (const auto& [set, n] : m_Patterns) d.mapChildPatterns[tcElementSet(set.begin(), set.end())] += n;
-    for (const auto& [e, n] : m_Siblings) d.mapSiblings[e] += n;
-    for (const auto& [k, n] : m_Left) d.mapLeftSiblings[k.Descriptor()] += n;
-    for (const auto& [k, n] : m_Right) d.mapRightSiblings[k.Descriptor()] += n;
-    for (const auto& [k, n] : m_Right2) d.mapRightSiblings2[k.Descriptor()] += n;
+    Add(m_Siblings, d.mapSiblings);
+    Add(m_Left, d.mapLeftSiblings);
+    Add(m_Right, d.mapRightSiblings);
+    Add(m_Right2, d.mapRightSiblings2);
   }
 
  private:
+  // Adds each count to the entry of the same key.
+  template <class From, class To>
+  static void Add(const From& from, To& to) {
+    for (const auto& [key, n] : from) to[key] += n;
+  }
+
   // A node's type as tcNodeTypeDescriptor(node) gives it, hashable; no node
   // is the empty key.
   struct tsKey {
     tsKey() = default;
     explicit tsKey(const tcNode* n) : descriptor(n->GetClassType(), n->GetElement()) {}
     tcNodeTypeDescriptor descriptor;
-    tcNodeTypeDescriptor Descriptor() const { return descriptor; }
+    // Implicit, so that Add can use a tsKey as the key of a result map.
+    operator tcNodeTypeDescriptor() const { return descriptor; }
     // Equality and hash use the same three fields, as the hash maps require; a field added to one
     // has to be added to the other.
     bool operator==(const tsKey& o) const {
@@ -291,12 +310,7 @@
              (static_cast<size_t>(k.descriptor.GetClass()) * 0x9E3779B97F4A7C15ull);
     }
   };
-  struct tsSetLess {
-    bool operator()(const std::vector<tcElement*>& a, const std::vector<tcElement*>& b) const {
-      return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), tsElementIDLess());
-    }
-  };
-  typedef std::map<std::vector<tcElement*>, int, tsSetLess> tcPatterns;
+  typedef std::map<std::vector<tcElement*>, int, tsIDListLess> tcPatterns;
 
   const tcElement* m_pElement;
   std::unordered_map<tcElement*, int> m_Parents, m_Children, m_Siblings;
@@ -319,19 +333,30 @@
   }
 }
 
-}  // namespace
-
-// Gathers the details by walking the subtree at start. With a null start, d receives just the
-// parents the DTD admits; with a null element it stays as it was.
-void statsCED(tcDocument* doc, tcElement* element, tcNode* start, tsElementDetails& d) {
+// The frame of statsCED and statsCEDOf: gather fills an empty tally under the document's read lock,
+// then its counts and the parents the DTD admits are added to d. With a null element gather isn't
+// called and d stays as it was.
+template <class Fn>
+void GatherDetails(tcDocument* doc, tcElement* element, tsElementDetails& d, Fn&& gather) {
   tcDebugContext scope("statsCED");
   if (!element) {
     tAssert("Statistics", 798, "pElem!=NULL");
     return;
   }
   auto lock = ReadLock(doc);
-  if (start) {
-    tcDetailsTally tally(element);
+  tcDetailsTally tally(element);
+  gather(tally);
+  tally.MoveInto(d);
+  AdmittedParents(doc, element, d);
+}
+
+}  // namespace
+
+// Gathers the details by walking the subtree at start. With a null start, d receives just the
+// parents the DTD admits; with a null element it stays as it was.
+void statsCED(tcDocument* doc, tcElement* element, tcNode* start, tsElementDetails& d) {
+  GatherDetails(doc, element, d, [&](tcDetailsTally& tally) {
+    if (!start) return;
     Walk(start, [&](const tcNode* n) {
       if (n->GetElement() == element) tally.Instance(n);
       // Any node can hold the element, so each is looked at as a parent too. The parent of start
@@ -339,38 +364,29 @@
       tally.Parent(n);
       return true;
     });
-    tally.MoveInto(d);
-  }
-  AdmittedParents(doc, element, d);
+  });
 }
 
 // Gathers the same kind of details as statsCED from a ready list of instances, without walking the
 // tree. Each instance must be non-null and listed once, as a repeated one would be counted again.
 void statsCEDOf(tcDocument* doc, tcElement* element, const std::vector<tcNode*>& instances, tsElementDetails& d) {
-  tcDebugContext scope("statsCED");
-  if (!element) {
-    tAssert("Statistics", 798, "pElem!=NULL");
-    return;
-  }
-  auto lock = ReadLock(doc);
-  tcDetailsTally tally(element);
-  std::vector<const tcNode*> parents;
-  for (const tcNode* n : instances) {
-    tally.Instance(n);
-    const tcNode* p = n->GetParent();
-    // Comparing with the last parent keeps the list short when siblings follow each other.
-    if (p && (parents.empty() || parents.back() != p)) parents.push_back(p);
-  }
-  // Instances come in document order, so the children of one parent are
-  // next to each other, except where an instance nests inside another.
-  std::sort(parents.begin(), parents.end());
-  // If P holds X1 and X3, and X1 holds X2, the list reads P, X1, P. Without this step the children
-  // of P would be tallied twice. The pointer order is arbitrary but harmless, as the counts are
-  // sums.
-  parents.erase(std::unique(parents.begin(), parents.end()), parents.end());
-  for (const tcNode* p : parents) tally.Parent(p);
-  tally.MoveInto(d);
-  AdmittedParents(doc, element, d);
+  GatherDetails(doc, element, d, [&](tcDetailsTally& tally) {
+    std::vector<const tcNode*> parents;
+    for (const tcNode* n : instances) {
+      tally.Instance(n);
+      const tcNode* p = n->GetParent();
+      // Comparing with the last parent keeps the list short when siblings follow each other.
+      if (p && (parents.empty() || parents.back() != p)) parents.push_back(p);
+    }
+    // Instances come in document order, so the children of one parent are
+    // next to each other, except where an instance nests inside another.
+    std::sort(parents.begin(), parents.end());
+    // If P holds X1 and X3, and X1 holds X2, the list reads P, X1, P. Without this step the
+    // children of P would be tallied twice. The pointer order is arbitrary but harmless, as the
+    // counts are sums.
+    parents.erase(std::unique(parents.begin(), parents.end()), parents.end());
+    for (const tcNode* p : parents) tally.Parent(p);
+  });
 }
 
 // Adds one to child type, parent type and index for each node of the subtree; index picks the
